The fuzz target tests feed each target only the seeds made for the run, so an input that a fuzzer saved cannot be put through the same entry here. Let a developer set MOSSYARD_FUZZ_INPUTS to a folder with one subfolder per target, and feed the files of that subfolder to the target. An input may be refused, but an escaping exception must fail the test and name the file, and the remaining files are still fed. A setting that names no folder is a failure. Without the variable, or without files for a target, the replay counts as skipped.

The loop over `seeds.file(target)` is the place where a target's entry gets its input, and it takes files from the temporary seed folder alone. Each file becomes a byte string, the entry is called between `beginDiagnostics` and `endDiagnostics`, and the result is judged. Nothing in that loop lets a developer supply a file of their own. When a fuzzer saves an input that breaks a target, replaying it under the test program means placing it among the seeds, where it would be judged as a valid seed.

That judgement is wrong for a saved input. A seed that is not crafted has to be read to its end, while a fuzzer's input is usually malformed, and a refusal is then the correct answer. The contract of `fuzz::Entry` draws the line I need: an entry returns false for data that its reader refuses, and any other exception escapes as a failure. So the replay should accept both true and false, and fail only when something is thrown. This calls for a separate test case, not a third branch in the seed loop.

I choose an environment variable, `MOSSYARD_FUZZ_INPUTS`, because the test program is normally started by a test runner and has no arguments of its own. One subfolder per target matches the suite, which is already parameterised by target name. With the variable set to `/tmp/found`, the `round` target reads `/tmp/found/round`. A flat folder would force me to guess the target from a file name, or to feed every file to every target.

The call to the entry should be shared, because both cases need the same conversion and the same capture. I put it into `feed`, which returns whether the input was read whole together with the diagnostics printed on the way. The seed loop unpacks these into `whole` and `said`, the names it already uses, so its expectations stay as they are.

Sharing the call also exposes a weakness in the capture. Today `endDiagnostics` is an ordinary statement after the entry, so an exception that leaves the entry skips it and the capture stays open. That matters more for replay, where an exception is the expected finding and the loop has to go on to the next file. A small `Capture` object that ends the capture in its destructor covers both the normal return and the throw. The diagnostics are copied into the result before that destructor runs, so `said` still holds what was printed.

Take `/tmp/found/round` with two files, `a` and `b`, where `a` makes the entry throw and `b` is refused. Under the present lines the variable has no effect and neither file reaches the entry. Under the new lines the test prints `feeding /tmp/found/round/a`, records a failure that carries the name `a`, then feeds `b` and prints that it was refused or stopped short. The case fails because of `a` alone.

An input can also end the whole process, for example through an invalid memory access, and then no assertion message is ever written. For that reason the path is printed and flushed before the entry is called, so the last line of output names the input responsible. The files are sorted by path as well, because directory iteration has no defined order and the started application probably keeps some state from one input to the next. A fixed order makes a failure easier to repeat.

The settings that lead to no replay need distinct answers. An unset or empty variable is the everyday situation, so the case is skipped with a message that says why, since a pass would suggest that something was fed. A variable that names no existing folder is most likely a typing mistake, and the test fails on it. A target whose subfolder is missing or holds no regular file is skipped, because a developer who chases one finding has files for one target only. Subfolders inside a target's folder are ignored.

The seed case remains the check that runs by default, and it exercises `feed` for every target, including the expectations on `whole` and `said`. The replay case depends on files that only the developer has, so it can pin down nothing beyond the absence of an escaping exception. It prints the entry's answer and its diagnostics for information and does not assert on them. The comment at the top should describe the variable, since that is where someone who opens these tests will look first.

@@ -2,11 +2,15 @@
 // read to its end with nothing named as damaged on the way. A target whose reader lacks what the
 // program gives it, or whose input is not the shape its reader reads, stops at its first line
 // and fuzzes nothing; here it fails.
+// With MOSSYARD_FUZZ_INPUTS set to a folder, each target is also fed the files in the subfolder
+// of its name ("round" for fuzz/round.cpp), such as inputs a fuzzer saved. Those may be refused,
+// but no exception may escape.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +39,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files of a folder in the order of their names; none when there is no such folder.
+std::vector<fs::path> filesOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder))
+        for (const auto& file : fs::directory_iterator(folder))
+            if (file.is_regular_file()) files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Catches the diagnostics while it lives; an escaping exception ends the capture too.
+struct Capture {
+    Capture() { beginDiagnostics(); }
+    ~Capture() { endDiagnostics(); }
+};
+
+// What an entry made of one input: whether it was read to its end, and what was printed.
+struct Reading {
+    bool whole;
+    std::string said;
+};
+
+Reading feed(fuzz::Entry entry, const fs::path& file) {
+    const std::string bytes = bytesOf(file);
+    const Capture capture;
+    const bool whole = entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return {whole, printedDiagnostics()};
+}
+
 // The crafted archives, each damaged in one way, seed the archive target and are refused.
 bool crafted(const std::string& target, const fs::path& seed) {
     return target == "archive" && fs::exists(fuzzFolder / "corpus" / "archive" / seed.filename());
@@ -55,11 +88,7 @@
     fuzz::startApp();
     int valid = 0, refused = 0;
     for (const auto& file : fs::directory_iterator(seeds.file(target))) {
-        const std::string bytes = bytesOf(file.path());
-        beginDiagnostics();
-        const bool whole = entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        const std::string said = printedDiagnostics();
-        endDiagnostics();
+        const auto [whole, said] = feed(entry, file.path());
         if (crafted(target, file.path())) {
             EXPECT_FALSE(whole) << file.path().filename() << " is damaged, yet read whole";
             ++refused;
@@ -75,5 +104,25 @@
     }
 }
 
+TEST_P(FuzzTargets, TakeEachSavedInputWithoutAnException) {
+    const char* folder = std::getenv("MOSSYARD_FUZZ_INPUTS");
+    if (!folder || !*folder) GTEST_SKIP() << "MOSSYARD_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << "MOSSYARD_FUZZ_INPUTS: no folder " << folder;
+    const std::string target = GetParam();
+    const std::vector<fs::path> inputs = filesOf(fs::path(folder) / target);
+    if (inputs.empty()) GTEST_SKIP() << "no saved input for " << target;
+    const fuzz::Entry entry = fuzz::Target::find(target);
+    ASSERT_TRUE(entry) << "no entry under the name " << target;
+    fuzz::startApp();
+    for (const fs::path& input : inputs) {
+        // Named beforehand: an input that ends the process leaves no other trace.
+        std::cout << "feeding " << input.string() << std::endl;
+        EXPECT_NO_THROW({
+            const Reading reading = feed(entry, input);
+            std::cout << (reading.whole ? "read to its end\n" : "refused or stopped short\n") << reading.said;
+        }) << input.filename();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FuzzTargets, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
